The export wizard's tests cover a removable drive only where the export must stop, and the one "too full" case offers 10 bytes, far below any real file. A wizard that refused every removable drive, or that misjudged the space limit by one byte, would still pass. The tests should show that a ready removable drive takes the export, and pin exactly how much free space it needs.

The table of stops gives each row a ready flag and a number of free bytes, and its comment says that one row is one reason to stop. The free sizes are far apart: 10 bytes, which cannot hold even the header, and one gibibyte, which leaves ample room. A size of 10 is refused whether the program compares with "greater" or with "greater or equal", and also if it compares with a badly wrong size. So these rows prove that a refusal happens, but not where it begins. Nor can a table of stops show that a removable drive is ever accepted.

The rule itself is stated where CheckDestinationDrive is declared: a removable drive must be ready and hold more than the file's size. The border is therefore strict, and two values settle it. If the export is 1000 bytes long, 1000 free bytes must give the message asking for a disk with sufficient free space, and 1001 must let the export through. Under the present rows neither value is tried.

I don't want to write the file's length into the test as a number, because it would change with every new field or heading. The new test therefore exports once with 1 << 30 bytes free and takes the length from the file that arrives on the drive. This first pass is also the missing proof that a ready removable drive is accepted. The second pass offers exactly that length and the third offers one byte more. This dependence on an earlier pass is why I don't add rows to the table: its values are fixed before the loop starts, and each of its rows expects a stop. A separate test keeps that loop as it is, and the table's comment only gains a sentence that points to where the limit is measured.

The three passes must produce the same file, or the measured length means nothing. Each one opens a new wizard, ticks the same row and types the same path. The first export stores its choices, but they are the ones the wizard opened with, so the later passes should select the same fields and values. The last pass compares the whole contents with the first, so a difference there would show up as a failure. I set the free space before opening the wizard, as a safe order that does not depend on when the drive is asked.

Between the passes the exported file has to be deleted. Otherwise the refused pass could not show that nothing was written, and the last pass could be satisfied by the old file. For the refusal I check the message text, that it is the only one, that the wizard stays visible and that no file exists. For the accepted passes I check that no message appears. The program needs no change for this, since the expectations follow from its declared rule.

@@ -352,7 +352,7 @@
     // One row is one reason to stop. The ready flag and the free bytes answer the wizard's
     // questions about a removable drive, and an empty tempFolder means the usual one. Of the free
     // sizes, 10 bytes cannot hold even the header, while 1 << 30 is one gibibyte and leaves ample
-    // room.
+    // room. The exact limit depends on the file's size and is measured in the test after this one.
     const struct {
         const char* what;
         QString dest;
@@ -420,6 +420,40 @@
     EXPECT_TRUE(readText(old).startsWith("Last Name, First Name,"));
 }
 
+// A removable drive that is ready takes the export once its free space is more
+// than the file's size; room for exactly the file is still refused.
+TEST_F(ExportWizardTest, ARemovableDriveTakesTheExportWhenItHoldsMoreThanTheFile) {
+    const QString removable = folder.file("stick");
+    ASSERT_TRUE(QDir().mkpath(removable));
+    drives[removable] = exporting::DriveKind::Removable;
+    const QString dest = removable + "/x.csv";
+    // The same patient, fields and path each time, so every pass makes the same file.
+    auto exportWithRoom = [&](std::int64_t room) {
+        removableFree = room;
+        script.clear();
+        wizard = open();
+        ASSERT_NO_FATAL_FAILURE(clickCheck("lvwPatients", 1));  // Doe, Jane
+        ASSERT_TRUE(clickNav(3));
+        ASSERT_NO_FATAL_FAILURE(typePath(dest));
+        ASSERT_TRUE(clickNav(4));
+    };
+    ASSERT_NO_FATAL_FAILURE(exportWithRoom(1 << 30));
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+    ASSERT_TRUE(readText(dest).startsWith("Last Name, First Name,"));
+    // The limit is taken from the file itself, so a new field does not change this test.
+    const QByteArray exported = testing_db::fileBytes(dest);
+    ASSERT_TRUE(QFile::remove(dest));
+
+    ASSERT_NO_FATAL_FAILURE(exportWithRoom(exported.size()));
+    EXPECT_EQ(script.messages(), QStringList{"Please insert a disk with sufficient free space."});
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_FALSE(QFile::exists(dest));
+
+    ASSERT_NO_FATAL_FAILURE(exportWithRoom(exported.size() + 1));
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+    EXPECT_EQ(testing_db::fileBytes(dest), exported);
+}
+
 // Opened beside the measuring panel the wizard starts on its fields page with
 // the session's patient ticked and exports the session's readings; beside the
 // review window it exports the patient's stored measures.
